Text conversion hides or passes on damaged input. UTF-16 bytes that end in half a code unit decode as if the text were complete, because the stray last byte vanishes. In the other direction, encoding a string with ill-formed UTF-8 as UTF-8 writes the broken bytes out, so a saved file can be invalid and read back as a different string from the one saved. A truncated UTF-16 input should decode with U+FFFD at its end, and encoded output should be well-formed, with U+FFFD in place of each ill-formed sequence. Well-formed input must convert exactly as it does today.

The file already has a policy for damaged input, but it applies it in only one place. When Decode reads UTF-8, it checks the bytes with Utf8::IsValid and, if they fail, sends them through Utf8::Decode and Utf8::Encode, which puts U+FFFD where a sequence is broken. The comment there gives the reason: this is what the platform's decoder does. Two other paths do not follow that policy, and both lose information about the damage or pass it on.

The first is FromUtf16. Its loop runs while i + 1 < bytes.size(), so it takes whole pairs, and an odd last byte is dropped without a trace. An odd length cannot come from complete UTF-16, so it is a reliable sign that the data was cut short or damaged. The caller gets a string that looks complete, although the decoder knew better.

The second is the UTF-8 path at the end of Encode. It copies the text byte for byte, and its comment says that ill-formed sequences are included. This matters because the file helpers write strings with TextEncoding::Encode(content) and read them back through TextEncoding::Decode with Encoding::UTF8. A string with a broken sequence therefore reaches the disk as an invalid file, and the next load returns a different string from the one that was saved. Other programs that open the file may also reject it.

For the truncated UTF-16 case I take the little-endian bytes 41 00 42. Today the loop makes one unit, 0x0041, the byte 42 is ignored, and the result is "A". With the change, the same unit is followed by 0xFFFD, so the result is "A" and then U+FFFD, which is 41 EF BF BD in UTF-8. The big-endian bytes 00 41 00 give the same result, since the check depends on the length and not on the byte order. I push the replacement into units before the call to Utf8::FromUtf16, so a single conversion produces the whole string.

For the encoding case I take a string with the bytes 41 FF 42. The byte FF can never occur in UTF-8. Today Encode with Encoding::UTF8 returns 41 FF 42, and decoding that gives "A", U+FFFD, "B", which is not the string that was passed in. With the change, Encode returns 41 EF BF BD 42. Those bytes are valid, so decoding returns them as they are, and what is read back agrees with what is in the file.

The repair that Encode needs is exactly the one in the default case of Decode, so I move it into a helper, RepairUtf8, and call it from both functions. Writing the IsValid check and the round trip through code points a second time would let the two directions drift apart again. The helper keeps the check first, because well-formed text is the normal case and then needs only a copy. In Encode this means one additional copy of the string, which I accept: the result is probably on its way to a file, and a version that avoids the copy needs separate storage and a view that sometimes points into it.

I repair at the top of Encode and not just before the UTF-8 return. Utf8::ToUtf16 probably replaces broken sequences itself, since its header promises that decoding does so, and in that case the UTF-16 output stays the same. Repairing first means that both output forms start from the same well-formed string, so the guarantee does not rest on that assumption. Rejecting bad input with an exception or an empty result would be the other option, but neither function has any way of reporting an error today, and a replacement character keeps the rest of the text usable.

Some edge cases need a look. Empty input has an even length, so FromUtf16 adds nothing to it. A single byte decoded as UTF-16 becomes one U+FFFD where it used to become an empty string. If the last whole unit is an unpaired high surrogate and a stray byte follows, the replacement is a unit of its own and cannot complete the pair, so the text probably ends in two replacement characters. The reserve has to round up, or an odd length could make the string of units grow once more at the very end.

Two effects on callers are intended. The virtual file system splits decoded text into lines, so a UTF-16 file with a stray byte after its final line break now gives a last line that holds U+FFFD. Also, code that stores arbitrary binary data in a string and saves it through the text path would now have that data altered. Encode is declared as taking UTF-8 text, so such a use would be wrong already, but it is still worth checking that nobody relies on it.

Tests should pin down the odd-length input in both byte orders, a lone byte, and an even-length input that stays free of U+FFFD. For Encode they should cover 41 FF 42 as UTF-8 and as UTF-16, where the little-endian result is 41 00 FD FF 42 00, and well-formed multi-byte text that comes out byte for byte. A last test should encode a broken string, decode the result, and check that encoding it once more gives the same bytes. The comments that describe the dropped byte and the unchecked copy become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded file bytes and the framework's UTF-8 strings, and splits such text into
  * lines. Decode lets a byte-order mark overrule the caller's encoding, then passes UTF-16 through
- * FromUtf16 and repairs ill-formed UTF-8. Encode goes the other way without checking its UTF-8
- * input first.
+ * FromUtf16 and UTF-8 through RepairUtf8. Encode goes the other way and repairs its UTF-8 input
+ * first. In both directions U+FFFD takes the place of what is ill-formed, so damage stays visible
+ * in the text and encoded bytes are well-formed whatever the caller passes.
  */
 #include "filesystem/TextEncoding.h"
 
@@ -14,14 +15,27 @@
 
 std::string FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Stops before an odd last byte, which is dropped. The bytes 41 00 make 0x0041, "A", in
+    // Rounded up, since an odd last byte yields a unit too.
+    units.reserve((bytes.size() + 1) / 2);
+    // Takes whole pairs and stops before an odd last byte. The bytes 41 00 make 0x0041, "A", in
     // little-endian order.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         units.push_back(bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1])
                                   : char16_t(bytes[i + 1] << 8 | bytes[i]));
     }
+    // An odd last byte is half of a unit, so the input was cut short or damaged. Dropping the byte
+    // would make the text look complete: 41 00 42 gives "A" and U+FFFD, not just "A".
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
     return Utf8::FromUtf16(units);
+}
+
+// Returns `text` with U+FFFD in place of each ill-formed sequence, as the platform's decoder does.
+// Well-formed text, the normal case, is only copied and skips the detour through code points.
+std::string RepairUtf8(std::string_view text) {
+    if (Utf8::IsValid(text))
+        return std::string(text);
+    return Utf8::Encode(Utf8::Decode(text));
 }
 
 }  // namespace
@@ -46,17 +60,17 @@
         // Covers both UTF8 and Default.
         default: {
             std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            // Ill-formed sequences become U+FFFD, as the platform's decoder does.
-            if (Utf8::IsValid(raw))
-                return std::string(raw);
-            return Utf8::Encode(Utf8::Decode(raw));
+            return RepairUtf8(raw);
         }
     }
 }
 
 std::vector<std::uint8_t> TextEncoding::Encode(std::string_view text, Encoding encoding) {
+    // Repaired before the encodings part ways, so that each of them writes the same text and
+    // Decode gives back what was written.
+    const std::string wellFormed = RepairUtf8(text);
     if (encoding == Encoding::Unicode || encoding == Encoding::BigEndianUnicode) {
-        std::u16string units = Utf8::ToUtf16(text);
+        std::u16string units = Utf8::ToUtf16(wellFormed);
         std::vector<std::uint8_t> bytes;
         bytes.reserve(units.size() * 2);
         for (char16_t unit : units) {
@@ -71,8 +85,9 @@
         }
         return bytes;
     }
-    // UTF-8 is copied byte for byte, ill-formed sequences included.
-    return {text.begin(), text.end()};
+    // Covers both UTF8 and Default. The repaired text is UTF-8 already, so its bytes are the
+    // result.
+    return {wellFormed.begin(), wellFormed.end()};
 }
 
 std::vector<std::string> TextEncoding::SplitLines(std::string_view text) {
